The lost-scan fuzz target does file-system work for every input that has nothing to do with the scan. It builds a padded copy of the input in memory, creates a new temporary file, writes it, and deletes it again. Cut this per-input overhead so that more of the fuzzing time goes to the scan. Each input must still give exactly the same volume image. It is fine for one temporary file to stay in place until the run ends.

The constructor of TTempImage runs once per input, because LLVMFuzzerTestOneInput declares the image as a local. Each time, it copies the input into a new vector, pads the vector to whole sectors, asks for the temporary directory, creates a file with mkstemp, writes it and closes it. The destructor then removes that file. Most mutated inputs probably fail to mount soon afterwards, so for them this setup is likely a large share of the work. The directory entry and the vector serve only to carry the bytes to a path that TDiskIO can open.

I keep one file and its descriptor for the whole run and replace the content for each input. The read cache next to it is already a static kept between inputs, so a static image fits the target's style. TDiskIO::RegisterDrive takes a path, so the file still needs a name, and I cannot simply hand over a memory buffer. The TDiskIO object stays local to each input, so no volume handle or geometry should carry over from one input to the next. The padded vector is no longer needed, because ftruncate extends a file with zeros. The input can therefore be written straight from data.

The risk in reusing a file is stale bytes, so the order of the calls matters. Suppose a 3000-byte input is followed by one of 513 bytes. Today the second input gets a new file of 1024 bytes, with zeros from offset 513. With the reused file, the first input leaves 3072 bytes behind. Load first truncates the file to 513, which discards the old tail, then extends it to 1024, which fills offsets 513 to 1023 with zeros, and finally writes the 513 input bytes at offset 0. Truncating straight to 1024 would leave bytes of the earlier input in the padding, and a crash would then not reproduce from its own input. An empty input truncates to 0, extends to 512 and writes nothing, which gives the same single zero sector as now. The kMaxImage limit applies before the rounding, as before.

Failures still skip only the input at hand. If mkstemp fails, fFile stays negative and the next input tries again, whereas creating the file in a constructor would silently disable the whole run after one failure. If a truncation or the write fails, Load returns false and the next input rewrites the same file. The present code clears fPath after a short write, so the destructor leaves that file behind. Now fPath stays set and the file is removed at the end. The visible difference is that the temporary file exists until the static is destroyed at normal process exit. An abort still leaves one file behind, as it does today.

A check of this should load a long input and then a shorter one whose size is not a multiple of 512, and compare the file with the shorter input padded by zeros. It should also cover an empty input after a long one, where the file must be exactly 512 zero bytes, and confirm that the file is gone after a normal exit.

@@ -19,30 +19,34 @@
 
 constexpr std::size_t kMaxImage = 4 * 1024 * 1024;
 
-// The input as a volume image of whole sectors in a temporary file, removed afterwards.
+// The input in hand as a volume image of whole sectors in a temporary file. One file serves every
+// input, as making and removing one each time costs more than rewriting it.
 class TTempImage {
 public:
-    explicit TTempImage(const uint8_t* data, std::size_t size) {
-        std::vector<Byte> image(data, data + std::min(size, kMaxImage));
+    TTempImage() = default;
+    // Replaces the file's content with the input; false when there is no usable image.
+    [[nodiscard]] bool Load(const uint8_t* data, std::size_t size) {
+        if (fFile < 0) {
+            const auto folder = std::filesystem::temp_directory_path();
+            std::string name = (folder / "lostscan-fuzz-XXXXXX").string();
+            fFile = ::mkstemp(name.data());
+            if (fFile < 0) {
+                return false;
+            }
+            fPath = name;
+        }
+        const std::size_t used = std::min(size, kMaxImage);
         // Whole sectors are needed, so the tail is filled with zeros: 513 input bytes become 1024,
         // and an empty input still gives one sector of 512.
-        image.resize(std::max<std::size_t>(512, (image.size() + 511) / 512 * 512), 0);
-        const auto folder = std::filesystem::temp_directory_path();
-        std::string name = (folder / "lostscan-fuzz-XXXXXX").string();
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) {
-            return;
-        }
-        fPath = name;
-        const bool written =
-            ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-        ::close(fd);
-        if (!written) {
-            fPath.clear();
-        }
+        const std::size_t total = std::max<std::size_t>(512, (used + 511) / 512 * 512);
+        // Cutting to the input's size first drops the last input's bytes from the tail.
+        return ::ftruncate(fFile, static_cast<off_t>(used)) == 0 &&
+               ::ftruncate(fFile, static_cast<off_t>(total)) == 0 &&
+               ::pwrite(fFile, data, used, 0) == static_cast<ssize_t>(used);
     }
     ~TTempImage() {
         if (!fPath.empty()) {
+            ::close(fFile);
             std::error_code error;
             // The overload with an error code reports failure without throwing, as an exception
             // leaving a destructor would end the process.
@@ -55,9 +59,8 @@
     [[nodiscard]] const std::filesystem::path& Path() const { return fPath; }
 
 private:
-    // Empty means there is no usable image: the file could not be made or was not written in full.
-    // The target tests this before it registers the drive.
-    std::filesystem::path fPath;
+    int fFile = -1;              // open for the whole run; negative until the file is made
+    std::filesystem::path fPath; // empty until the file is made
 };
 
 } // namespace
@@ -66,8 +69,9 @@
     // Kept between inputs to spare making the lines again. Each input's device frees its lines
     // when it is destroyed, so the next input starts without them.
     static TReadCache cache;
-    const TTempImage image(data, size);
-    if (image.Path().empty()) {
+    // Kept as well; each input replaces the whole content.
+    static TTempImage image;
+    if (!image.Load(data, size)) {
         return 0;
     }
     TDiskIO disk;
